`submitApproval` takes one body after the project path and silently ignores any words after it. A user who passes three bodies sees one answer and success, and two records never reach approval.

Let the command take several bodies, inline or `@file`, and submit them in the order given, printing one answer line per accepted record. Check all of them before the configuration is read or anything is sent. Stop at the first failure, and when there are several bodies say which one failed, such as `body 2 of 3: `. A command with a single body must behave as it does today, and the usage text stays unchanged.

`SubmitApproval` requires at least two words in `inv.rest`, then uses `args[1]` as the body and hands `args` to `ProjectPath`, which takes the project from `args[0]`. Nothing looks at `args[2]` or beyond, and nothing refuses it either. The cause is simply that the size check has a lower bound only, while the rest of the function is written around one `json body`.

Take the command with the bodies `{"relatedId":"A1"}` and `{"relatedId":"A2"}`. Under the present lines A1 is posted, its answer is printed, the function returns normally, and A2 is dropped without a word. With the new lines both are checked, A1 is posted and its answer printed, then A2 is posted and its answer printed, so standard output holds two lines. The silence is the worst part today, because the user has no reason to suspect that a record is missing.

The smallest remedy would be to refuse extra words. That ends the silence, but it leaves people running the command once per record, and then a mistake in the last body shows up only after the earlier records are already submitted. Another option is to let `relatedId` hold a list. That would change what a valid body is, and it would force one `fprId` and one `comments` text on all the records. Repeating the whole body keeps the request format exactly as it is, and each record keeps its own approver and comment.

The existing order, parse and check first and `LoadEndpoint` afterwards, is worth keeping for the whole set. I therefore read all the bodies in one pass, in `ReadBodies`, before the endpoint is loaded. If the second of two bodies is `{"relatedId":"A2","comments":5}`, the present code submits A1 and never notices. The new code sends nothing and fails with a message that starts with `body 2 of 2: ` and ends with `comments must be a string`.

Sending is different, because an accepted submission cannot be taken back from here. I send one request at a time and print each answer before the next request goes out. If the second of three bodies gets returnCode `E1` without a message, the first answer is already on standard output, the error reads `body 2 of 3: Submit Approval OpenAPI Failed [E1]: submission failed`, and the third body is not sent. Carrying on after a failure would need a summary of mixed results and a rule for the exit status. Stopping is easier to explain, and it leaves a clear point to resume from.

A single body must not change at all, neither in its text nor in its exception type. `RethrowForBody` therefore uses a bare `throw;` when the count is 1, instead of wrapping with an empty prefix. This matters because a missing `@file` is probably thrown as a `PathError`, and wrapping would turn that into a plain `Error`. With several bodies I use `RethrowWrapped`, which keeps the original exception as the cause, so `FindCause` can still recognise an unknown outcome or a time limit underneath the prefix.

The output check needs separate care. `CheckWritten` throws `WriteError`, and a closed reader is meant to end the command quietly. I keep `Print` and `CheckWritten` outside the try block, so that exception leaves with its own type and without a body number. It also means that no further record is submitted once the answers can no longer be delivered, which seems right to me for a command whose output is the only list of what went through.

The post and the reading of its answer move into `SubmitBody`, which returns an accepted answer and throws otherwise. The Manual case and the general failure keep their wording there. The comment on the inner try mentions configuration errors, which no longer arise in that function, so it has to be reworded. One effect is visible to callers: a stray extra word, even an empty one, is now read as a body and refused. The usage text never offered such a word, so I accept that. I leave the usage text alone because tests or a routing table probably repeat it.

Tests should pin down that two good bodies give two posts in order and two output lines, and that a bad last body gives no post at all. A refusal in the middle should leave the earlier answer printed, carry the right body number and stop the later posts. The single-body failures should be compared as exact text, with no `body 1 of 1` prefix, and a missing `@file` should keep its exception type.

@@ -1,4 +1,5 @@
-// submitApproval: one record handed to the approval process through /api/approval/submitApproval.
+// submitApproval: records handed to the approval process through /api/approval/submitApproval, one
+// request for each body on the command line.
 #include <fmt/format.h>
 
 #include <array>
@@ -43,29 +44,39 @@
   }
 }
 
-}  // namespace
+// Rethrows the exception being handled, prefixed with "body 2 of 3: " when there are several
+// bodies; the failure of a single body passes unchanged. Call only inside a catch block.
+[[noreturn]] void RethrowForBody(size_t index, size_t count) {
+  if (count == 1) throw;
+  RethrowWrapped(fmt::format("body {} of {}: ", index + 1, count));
+}
 
-// The body is parsed and checked before LoadEndpoint, so a bad field is reported without reading
-// the configuration or sending a request.
-void SubmitApproval(const cli::Invocation& inv) {
-  const std::vector<std::string>& args = inv.rest;
-  if (args.size() < 2) throw Error("usage: vellora submitApproval openapi <projectPath> <bodyJson|@file>");
-  json body = jsonx::ParseEncodedObject(args[1], "Submit Approval OpenAPI", inv.cwd);
-  CheckBody(body);
-  Endpoint endpoint = LoadEndpoint(ProjectPath(args, inv.cwd));
+// The bodies in `args`, which follow the project, each parsed and checked.
+std::vector<json> ReadBodies(const std::vector<std::string>& args, const std::string& cwd) {
+  const size_t count = args.size() - 1;
+  std::vector<json> bodies;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      bodies.push_back(jsonx::ParseEncodedObject(args[i + 1], "Submit Approval OpenAPI", cwd));
+      CheckBody(bodies.back());
+    } catch (const std::exception&) {
+      RethrowForBody(i, count);
+    }
+  }
+  return bodies;
+}
 
+// Posts one checked body and returns the answer that accepts it; throws for any other outcome.
+json SubmitBody(const Endpoint& endpoint, const json& body) {
   json answer;
-  // The try covers the post alone, which includes an answer that is not an object. Configuration
-  // errors and the failures thrown further down keep their own wording.
+  // The try covers the post alone, which includes an answer that is not an object. The failures
+  // thrown further down already name the operation.
   try {
     answer = PostClass(endpoint.address + "/api/approval/submitApproval", body, endpoint.token);
   } catch (const std::exception&) {
     RethrowWrapped(std::string(kFailed) + ": ");
   }
-  if (Succeeded(answer)) {
-    jsonx::Print(inv.out, answer, jsonx::kLine);
-    return console::CheckWritten(inv.out);
-  }
+  if (Succeeded(answer)) return answer;
   // Reached only when Succeeded said no, so an answer with result true is printed even if its
   // returnCode is "Manual". Without this case the user would get the general failure text and no
   // hint to supply fprId.
@@ -78,4 +89,28 @@
   throw Error(ResponseError("Submit Approval", answer, "submission failed"));
 }
 
+}  // namespace
+
+// All bodies are parsed and checked before LoadEndpoint, so a bad field in any of them is reported
+// without reading the configuration or sending a request. They are then sent in the order given,
+// each answer printed before the next request. The first failure ends the command: the printed
+// answers are the records accepted so far, and the bodies after the failed one are not sent.
+void SubmitApproval(const cli::Invocation& inv) {
+  const std::vector<std::string>& args = inv.rest;
+  if (args.size() < 2) throw Error("usage: vellora submitApproval openapi <projectPath> <bodyJson|@file>");
+  const std::vector<json> bodies = ReadBodies(args, inv.cwd);
+  const Endpoint endpoint = LoadEndpoint(ProjectPath(args, inv.cwd));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    json answer;
+    try {
+      answer = SubmitBody(endpoint, bodies[i]);
+    } catch (const std::exception&) {
+      RethrowForBody(i, bodies.size());
+    }
+    // Outside the try, so that a WriteError keeps its type and wording.
+    jsonx::Print(inv.out, answer, jsonx::kLine);
+    console::CheckWritten(inv.out);
+  }
+}
+
 }  // namespace vellora::openapi
